A row in the set-up table of the check tests can only say which line the report must contain. A report that also contradicts that line, such as calling a notice file both a directory and not here, still passes, because further findings are ignored. Let a row also name text that must not appear in the report, with port marks filled in as in its finding. Use this for the read-only notice, for a directory in place of either notice file, and for a port setting that wins over a DOOR32.SYS. A misspelt or outdated text must not pass unnoticed.

The table test walks the lines of the report, checks each line's prefix, and sets found when one line equals c.finding. The comment there says it outright: further findings do not fail the case. That is sensible for a table in which several rows share one set-up and look for different lines, but it means that a row has no way to state that a line must be missing.

The gap is acknowledged further down. The test for a notice that is a link to a device searches the report for "NOTICE.CLR: not here" and expects not to find it, and its comment says that the table cannot test this because it looks only for lines that are there. The same question applies to the row in which NOTICE.CLR is a directory and to the row in which it is read-only. Both files exist, so a report that also called them missing would send the sysop the wrong way, yet neither row would notice.

The port rows have a similar case. When TORVANEK_COM{n} is none and a DOOR32.SYS names a connection, the row expects the fix line about none. It does not rule out a second line that takes the same port from TORVANEK_DOOR_FILE. Such a pair would describe one port in two ways, which is exactly what the precedence between the two settings should prevent.

I could write a separate test for each of these, as was done for the link. That repeats the directory set-up and the run every time, while the table already does both. I could also make each row list its whole report, but then any change to an unrelated line would break many rows, and the table deliberately avoids that. One optional text per row is the smallest thing that fits. I put it last in Case with an empty default, so rows that do not need it stay as they are.

The text is matched as a part of a line, unlike finding, which is compared for equality. The line for a missing notice goes on to say what a refused caller sees instead, and that ending depends on which other notice exists. A row that forbade one complete line would miss the same wrong claim with a different ending. The part "NOTICE.CLR: not here" is enough to identify the claim.

Take the row with a directory in place of NOTICE.CLR, and suppose the report held both its fix line and "note: NOTICE.CLR: not here, so a refused caller with graphics sees NOTICE.BBS". Under the present loop found becomes true, both prefixes are valid, and the status of 1 agrees with the fix line, so the row passes. With the new condition the second line contains the unwanted text and the row fails, showing both the text and the line. If the report holds only the correct lines, the result is the same as today.

Two details need care. Searching any line for an empty string succeeds at position 0, so the condition has to accept an empty text before it searches; otherwise every row without one would fail. The port marks matter as well: port_for fills {n} into the finding, the file contents and the setting names, and the unwanted text must get the same treatment. On port 3, "COM{n} is TORVANEK_DOOR_FILE=DOOR32.SYS" has to become "COM3 is TORVANEK_DOOR_FILE=DOOR32.SYS". Left unfilled, it would match no line and the check would pass for the wrong reason.

That points to the general weakness of a negative check: a typing error, or a later change of wording in the program, turns it into one that cannot fail. I therefore want a small test over the table itself, which requires that each unwanted text occurs in the finding of some other row. Those findings are compared with real reports for equality, so a wording that the program stops printing breaks the positive row first, and correcting that row then exposes the stale negative text. Both texts still contain {n} at that point, so they can be compared as they stand in the table.

NOTICE.BBS has no row for a directory of its own, so I add one beside the row for NOTICE.CLR. Its expected line is the same sentence with the other file name. I infer that wording from the NOTICE.CLR row, since the program probably judges both notice files by the same rule. It also forbids "NOTICE.BBS: not here", and the status is 1 because of the fix line.

The link test keeps all its checks, since no table row covers a notice that is a link to a device. Only its comment has to change, because the table can now express what it says the table cannot. The comment in the loop about further findings needs the same correction. Nothing in the program itself changes, and the existing conditions on the prefix, the finding, the status and the files all remain.

@@ -96,6 +96,11 @@
   // Environment settings, made after the COM ports are set to none. In these {n} and {m} are
   // filled in for the names only; a value is used as it stands.
   std::vector<std::pair<std::string, std::string>> env = {};
+  // A text that no line of the report may hold; empty when the case has none. Unlike finding it is
+  // searched for as a part of a line, so the rest of the wrong line does not matter. {n} and {m}
+  // are filled in as in finding. It has to be part of another case's finding, so that it is known
+  // to be a wording that the program prints.
+  std::string unwanted = {};
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be shown as a dump of the object's bytes.
@@ -265,7 +270,8 @@
      "fix: COM{n} is TORVANEK_COM{n}=none: the port is absent, so the caller sees nothing although line 1 names it: "
      "set TORVANEK_COM{n} to the caller's line, or write 0 on line 1 for no serial line",
      1,
-     {{"TORVANEK_DOOR_FILE", "DOOR32.SYS"}}},
+     {{"TORVANEK_DOOR_FILE", "DOOR32.SYS"}},
+     "COM{n} is TORVANEK_DOOR_FILE=DOOR32.SYS"},
     {"a port on a standard descriptor",
      {{"TORVANEK.CFG", lines({"{n}", "NOTICE", "GAMES/ONE", "games/two"})}},
      "1",
@@ -522,12 +528,23 @@
      "1",
      "fix: NOTICE.CLR is read-only, and the programs open it for reading and writing (they write nothing to it): "
      "make it writable: chmod u+w NOTICE.CLR",
-     1},
+     1,
+     {},
+     "NOTICE.CLR: not here"},
     {".CLR a directory",
      {absent("NOTICE.CLR"), directory("NOTICE.CLR")},
      "1",
      "fix: NOTICE.CLR is a directory, not a plain file: not opened here; make it a plain file",
-     1},
+     1,
+     {},
+     "NOTICE.CLR: not here"},
+    {".BBS a directory",
+     {absent("NOTICE.BBS"), directory("NOTICE.BBS")},
+     "1",
+     "fix: NOTICE.BBS is a directory, not a plain file: not opened here; make it a plain file",
+     1,
+     {},
+     "NOTICE.BBS: not here"},
     {"notice with LF line ends",
      {{"NOTICE.BBS", "Plain\nText\n"}},
      "1",
@@ -726,6 +743,8 @@
   if (ports.size() < wanted) return 0;
   const int other = wanted == 2 ? ports[1] : 0;
   c->finding = with_port(c->finding, ports[0], other);
+  // With a mark left in it, the unwanted text would match no line and its check could never fail.
+  c->unwanted = with_port(c->unwanted, ports[0], other);
   // Fills in the contents only, not the file names, so a case cannot have a port number in a name.
   for (Put& p : c->puts) p.bytes = with_port(p.bytes, ports[0], other);
   // Only the names of the settings are changed, such as TORVANEK_COM{n}; the values go to the
@@ -766,8 +785,12 @@
     EXPECT_TRUE(line.rfind("ok: ", 0) == 0 || line.rfind("note: ", 0) == 0 || line.rfind("fix: ", 0) == 0) << line;
     fix = fix || line.rfind("fix: ", 0) == 0;
     // One equal line is enough, wherever it stands in the report. Further findings do not fail the
-    // case here; ACleanSetUpIsQuiet below is the test that lets no extra line through.
+    // case here unless they hold its unwanted text; ACleanSetUpIsQuiet below is the test that lets
+    // no extra line through.
     found = found || line == c.finding;
+    // The empty text is let through first, since find() would see it in every line.
+    EXPECT_TRUE(c.unwanted.empty() || line.find(c.unwanted) == std::string::npos)
+        << "unwanted\n  " << c.unwanted << "\nin\n  " << line;
   }
   EXPECT_TRUE(found) << "expected\n  " << c.finding << "\nin\n" << run.report;
   // Against the table, so that a fix: line which turns up or goes missing elsewhere in the report
@@ -803,10 +826,24 @@
   EXPECT_NE(run.report.find("fix: NOTICE.CLR is a symbolic link to /dev/zero, a character device, not a plain file"),
             std::string::npos)
       << run.report;
-  // The part that the table cannot test, since it looks only for lines that are there: this line
-  // must not be.
+  // The table asks the same of a directory and of a read-only file; a notice that is a link to a
+  // device has only this test.
   EXPECT_EQ(run.report.find("NOTICE.CLR: not here"), std::string::npos) << run.report;
   EXPECT_EQ(run.status, 1);
+}
+
+// A text that must not be in a report proves something only while the program
+// prints it elsewhere: each one in the table is part of another case's finding.
+TEST(CheckTable, AnUnwantedTextStandsInAnotherCasesFinding) {
+  for (const Case& c : kCases) {
+    if (c.unwanted.empty()) continue;
+    SCOPED_TRACE(c.what);
+    bool printed = false;
+    // Both texts still have their {n} and {m} here, so they compare as the table writes them.
+    for (const Case& other : kCases)
+      printed = printed || (&other != &c && other.finding.find(c.unwanted) != std::string::npos);
+    EXPECT_TRUE(printed) << "in no other case's finding: " << c.unwanted;
+  }
 }
 
 // A socket that reports no peer (a caller who reset the connection) is a
